The account fields of the ledger screens show only an account's short name in a narrow box, so accounts with similar or long names are hard to tell apart. Hovering over the name should show the full account name of the account currently displayed, and no outdated one.

The clicked handler copies returnValue() position 0 into code and position 1 into name, and uses nothing else from the chosen row. The column titles show that the lookup has four columns, the last being 계정명, so the full name already arrives with each pick and is dropped. The ledger screens give the name field a fixed width of between 130 and 150 pixels, so even the short name can be cut off.

I put the full name in the tooltip of name, because the field's text has to stay the short name. Screens such as VCI080 build their export header from an account name, probably this one, and accountChosen reads the field to see whether an account is chosen. Widening the field would disturb every search strip. The value is position 3 of returnValue(), so the comment on the SELECT order must now cover the fourth column as well. That column can be null, which TPopupBtn returns as a single space. After trimming it is empty, and the tooltip then falls back to the short name, which still helps when the field cuts it off.

The tooltip must not outlive its account. Typing in code already clears name through textEdited, and a cancelled lookup clears it too. Rather than reset the tooltip beside each clear, I tie it to textChanged of name, which also covers a screen that clears or refills the field itself. This fixes the order in the clicked handler: setText comes first and may drop the old tooltip, then the new one is set. If two accounts share a short name, textChanged stays silent, but the handler still replaces the tooltip.

Take a row with code 1110000, short name 보통예금 and full name 보통예금(원화). Today name shows 보통예금 and has no tooltip from the handler; afterwards it shows the same text with the tooltip 보통예금(원화). If the full name is " ", the tooltip is 보통예금. Deleting one digit from code empties both the name and its tooltip. A test should pin down these three cases, plus two successive picks with equal short names and different full names.

@@ -70,8 +70,8 @@
         contains ? QStringLiteral("   AND (ACCT_CODE LIKE '%' || :acc_cd || '%' OR ACCT_SNAME LIKE '%' || :acc_cd || '%')")
                  : QStringLiteral("   AND (ACCT_CODE LIKE :acc_cd || '%' OR UPPER(ACCT_SNAME) LIKE '%' || UPPER(:acc_cd) || '%')"),
         QStringLiteral(" ORDER BY ACCT_CODE")});
-    // The clicked handler below reads returnValue() positions 0 and 1, so the code and short name
-    // must stay first and second in the SELECT.
+    // The clicked handler below reads returnValue() positions 0, 1 and 3, so in both statements the
+    // code and short name must stay first and second in the SELECT, and the full name fourth.
     button->setColumnTitles({QStringLiteral("계정코드"), QStringLiteral("계정조회명"), QStringLiteral("상위계정"),
                              QStringLiteral("계정명")});
     button->setColumnWidths({QStringLiteral("8"), QStringLiteral("22"), QStringLiteral("0"), QStringLiteral("22")});
@@ -91,7 +91,15 @@
         }
         code->setText(button->returnValue().value(0).trimmed());
         name->setText(button->returnValue().value(1).trimmed());
+        // The short name may be cut off by its narrow field or be too terse to tell accounts apart,
+        // so the tooltip gives the full name, or the short one when the account has no full name.
+        // It is set after the text, because a change of the text drops the tooltip (see below).
+        const QString fullName = button->returnValue().value(3).trimmed();
+        name->setToolTip(fullName.isEmpty() ? name->text() : fullName);
     });
+    // The tooltip belongs to the account shown, so any change of the name drops it, whether it
+    // comes from the handlers here or from the screen itself.
+    QObject::connect(name, &QLineEdit::textChanged, name, [name] { name->setToolTip(QString()); });
     // Any keystroke in the code invalidates the chosen account until it is looked up again.
     QObject::connect(code, &QLineEdit::textEdited, name, [name] { name->clear(); });
     // When the name is still filled (the code was not edited since the pick), leaving the field
